The listener tests cover registration, call order and changes to the listener list of the same kind during an event. They do not check the rest of the contract for a running listener: that it may use the application list, and that it may add and remove listeners of the other kinds. They also do not say what happens to the remaining listeners when one throws, or when a listener removes one that has already been called. Please cover these cases for all three kinds. The test about staying registered for the other kinds should also check each of those kinds separately.

The listener interfaces make promises about what a running listener can rely on. The callback comes with no lock held, and the listener may call any operation of the model. It must not add or remove listeners of its own kind, which leaves the other kinds open. An exception keeps the listeners behind the throwing one from being called. The Listeners suite should pin these promises down, because a host builds directly on them.

The section headed "Listeners that break their contract" deals with forbidden behaviour, such as A removing C during an event of the same kind. The permitted counterpart has no tests. If somebody moved the model's lock around the listener calls, a host that adds an item from its callback would block for ever, since PTMutex is not recursive. The suite should catch that.

The fixture is slightly too narrow for these cases. CallsOfAnEvent clears calls, sends the notification with GetParam().id and returns the record, so it can only fire the event of the row's own kind. A test about the other kinds has to call OnNotificationReceive itself and manage calls by hand.

RemovedFromOneKindStayRegisteredForTheOthers shows the cost of that. It sends ids 1, 2 and 3 and then compares the accumulated calls with "A", "A". Take the Change row, whose id is 1, after A has been removed from that kind. A correct model gives nothing for 1, "A" for 2 and "A" for 3. A faulty model that calls A twice for 2 and not at all for 3 gives the same two entries, and the present check passes.

I therefore let the fixture fire an event of any given kind through CallsOfAnEventOf and make CallsOfAnEvent delegate to it with GetParam(). Existing uses keep their meaning, because the clearing, the empty payload and the returned copy are the same. For the faulty model above, the Change row now compares "A", "A" with a single "A" for id 2 and an empty record with "A" for id 3, so both checks fail. The row's own event is still sent afterwards and must find nobody.

The tests also need the kinds other than the row's. OtherKinds selects them by comparing id rather than the address of the row, because the parameter that gtest hands out is probably a copy of the entry in KINDS. An address comparison would then let the row's own kind through. The ids are distinct, so exactly two kinds remain for each row.

An alternative is to write these cases as plain TEST_F tests with fixed pairs, say selection and click. That would repeat the set-up for each pair and would probably leave some combinations out. With the parameterised suite, every kind takes its turn as the running one, and the case name in the failure message tells which other kind went wrong.

For use of the list, I split the work between two listeners. A appends an item and selects it; B, which is called next, expects exactly the id clock.01 in the list and the same pointer as the selection, and then calls RemoveAllItems. This shows that the operations return while an event is being delivered, and also that a later listener of the same event sees what an earlier one did. After the event the count is 0 and the selection is null, so no pointer to the local item stays in the model when the test ends.

The item is a RemoteAppListItem read from the record "Clock\nclock.01\n". A default-constructed one has an empty unique id, and SetSelection ignores such an item, so the selection check would fail for the wrong reason. Reading a record is the shortest way to a filled item without declaring another item class here. No partner is needed either, since the model's own copy changes even when the request is lost.

Two tests cover registrations of the other kinds. In the first, A adds B to both other kinds while it runs. The current event must give only "A", and each of the other kinds must then give "B". In the second, B starts out registered for all three kinds and A removes it from the other two. The running event still gives "A", "B", because B keeps its registration for the row's kind, and the events of the other kinds then call nobody.

Removal of a listener that has already had its turn belongs with the contract breaches. ListenerList reads the live list by position. With A, B and C registered, B's removal of A moves C from the third place to the second, and the third place is then past the end. C is therefore skipped at present. The documentation only says that another listener may be skipped, so I accept both "A", "B" and "A", "B", "C" for that event. The next event has no such freedom: it must give "B", "C".

For exceptions I call the model directly, as the rest of the fixture does. ListenerList::Call has no handler, and IPCApplist documents that an exception of the model's methods reaches the channel, so the std::runtime_error should arrive at the test. The catch that writes the log line is probably in the channel's signal callback. I leave that line out of these tests, because checking it here would need a connected partner and would test a different layer.

When B throws between A and C, CallsOfAnEvent returns nothing, but the calls member still holds what was recorded before the exception. The test expects "A", "B" there, which shows that C was not reached. B then gets its ordinary event back, and the next event must give "A", "B", "C". That rules out a model that drops the throwing listener or loses its place. Throws records the name before it throws, so the record always shows that the listener ran.

The second exception test removes the throwing listener afterwards and expects the next event to reach B alone. This matters because Remove takes the mutex of the listener list: if that mutex were still held after the exception, the removal would never return. Together the new cases fix only documented or directly visible behaviour, so they should hold with the library as it is. What I still have to check is that the selection event does nothing more to the model's selection after its listeners have returned; the final null check relies on that.

@@ -1,8 +1,12 @@
-// Listeners: their registration, the order of their calls, and changes of the list during an event.
+// Listeners: their registration, the order of their calls, what they do during an event, and their
+// exceptions.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <applist/RemoteAppListItem.h>
 
 #include "ListTest.h"
 #include "NamedRow.h"
@@ -50,12 +54,15 @@
     void Remove(TestListener& listener) { GetParam().remove(*model, &listener); }
 
     /** @return the names of the called listeners, in order. */
-    std::vector<std::string> CallsOfAnEvent() {
+    std::vector<std::string> CallsOfAnEvent() { return CallsOfAnEventOf(GetParam()); }
+
+    /** The same for an event of @p kind, which need not be the row's. */
+    std::vector<std::string> CallsOfAnEventOf(const Kind& kind) {
         // Emptied first, so each call returns only the listeners of this one event.
         calls.clear();
         // The notification goes straight to the model with an empty payload, without passing
         // through the bus.
-        model->OnNotificationReceive(GetParam().id, {});
+        model->OnNotificationReceive(kind.id, {});
         return calls;
     }
 
@@ -71,6 +78,25 @@
         return [this, name](AppListModel*) { calls.push_back(name); };
     }
 
+    /** An event that appends the name and then throws a std::runtime_error. */
+    TestListener::Event Throws(const std::string& name) {
+        return [this, name](AppListModel*) {
+            calls.push_back(name);
+            throw std::runtime_error(name);
+        };
+    }
+
+    /** The two kinds that are not the row's. */
+    static std::vector<Kind> OtherKinds() {
+        std::vector<Kind> others;
+        for (const Kind& kind : KINDS) {
+            if (kind.id != GetParam().id) {
+                others.push_back(kind);
+            }
+        }
+        return others;
+    }
+
     /** The event of a listener that first writes its name and then does @p more. */
     void Replace(TestListener& listener, const TestListener::Event& event) {
         // All three callbacks are set, so the replacement takes effect whichever kind the row
@@ -193,10 +219,10 @@
         kind.add(*model, &a);
     }
     Remove(a);
-    for (const int id : {1, 2, 3}) {
-        model->OnNotificationReceive(id, {});
-    }
-    EXPECT_THAT(calls, ElementsAre("A", "A"));
+    // Each kind is checked alone, so two calls of one kind cannot hide a missing call of the other.
+    for (const Kind& kind : OtherKinds()) {
+        EXPECT_THAT(CallsOfAnEventOf(kind), ElementsAre("A")) << kind.caseName;
+    }
     // The row's own event then finds nobody to call.
     EXPECT_THAT(CallsOfAnEvent(), IsEmpty());
 }
@@ -213,6 +239,64 @@
     EXPECT_EQ(EventsLoggedWith("1"), 1U);
 }
 
+// What listeners may do during an event
+
+// No lock is held while a listener runs: A changes the list and the selection, and B, which is
+// called after A, sees both changes and clears them.
+TEST_P(Listeners, MayUseTheListDuringAnEvent) {
+    RemoteAppListItem item;
+    std::istringstream record("Clock\nclock.01\n");
+    record >> item;
+    Replace(a, [&](AppListModel* list) {
+        calls.emplace_back("A");
+        list->AddItemAtEnd(&item);
+        list->SetSelection(&item);
+    });
+    Replace(b, [&](AppListModel* list) {
+        calls.emplace_back("B");
+        EXPECT_THAT(Ids(), ElementsAre("clock.01"));
+        EXPECT_EQ(list->GetSelection(), &item);
+        list->RemoveAllItems();
+    });
+    Add(a);
+    Add(b);
+    EXPECT_THAT(CallsOfAnEvent(), ElementsAre("A", "B"));
+    EXPECT_EQ(model->GetItemsCount(), 0);
+    EXPECT_EQ(model->GetSelection(), nullptr);
+}
+
+TEST_P(Listeners, MayAddListenersOfTheOtherKindsDuringAnEvent) {
+    Replace(a, [this](AppListModel*) {
+        calls.emplace_back("A");
+        for (const Kind& kind : OtherKinds()) {
+            kind.add(*model, &b);
+        }
+    });
+    Add(a);
+    EXPECT_THAT(CallsOfAnEvent(), ElementsAre("A"));
+    for (const Kind& kind : OtherKinds()) {
+        EXPECT_THAT(CallsOfAnEventOf(kind), ElementsAre("B")) << kind.caseName;
+    }
+}
+
+TEST_P(Listeners, MayRemoveListenersOfTheOtherKindsDuringAnEvent) {
+    Replace(a, [this](AppListModel*) {
+        calls.emplace_back("A");
+        for (const Kind& kind : OtherKinds()) {
+            kind.remove(*model, &b);
+        }
+    });
+    Add(a);
+    for (const Kind& kind : KINDS) {
+        kind.add(*model, &b);
+    }
+    // B keeps its registration for the row's kind, so the running event still reaches it.
+    EXPECT_THAT(CallsOfAnEvent(), ElementsAre("A", "B"));
+    for (const Kind& kind : OtherKinds()) {
+        EXPECT_THAT(CallsOfAnEventOf(kind), IsEmpty()) << kind.caseName;
+    }
+}
+
 // Listeners that break their contract
 
 TEST_P(Listeners, RemovedByAnotherListenerBeforeTheirTurnAreNotCalled) {
@@ -226,6 +310,20 @@
     Add(b);
     Add(c);
     EXPECT_THAT(CallsOfAnEvent(), ElementsAre("A", "B"));
+}
+
+TEST_P(Listeners, RemovedAfterTheirTurnAreNotCalledByTheNextEvent) {
+    Replace(b, [this](AppListModel*) {
+        calls.emplace_back("B");
+        Remove(a);
+    });
+    Add(a);
+    Add(b);
+    Add(c);
+    // A call of C is optional here, because the removal of A has moved C to the place of B.
+    EXPECT_THAT(CallsOfAnEvent(),
+                testing::AnyOf(ElementsAre("A", "B"), ElementsAre("A", "B", "C")));
+    EXPECT_THAT(CallsOfAnEvent(), ElementsAre("B", "C"));
 }
 
 TEST_P(Listeners, RemovedByTheFirstListenerAreNotCalled) {
@@ -300,6 +398,30 @@
     Add(a);
     Add(b);
     EXPECT_THAT(CallsOfAnEvent(), ElementsAre("A", "B"));
+}
+
+// Listeners that throw
+
+// The exception ends the event before C's turn, but changes no registration and no place.
+TEST_P(Listeners, BehindOneThatThrowsMissOnlyThatEvent) {
+    Replace(b, Throws("B"));
+    Add(a);
+    Add(b);
+    Add(c);
+    EXPECT_THROW(CallsOfAnEvent(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("A", "B"));
+    Replace(b, Calls("B"));
+    EXPECT_THAT(CallsOfAnEvent(), ElementsAre("A", "B", "C"));
+}
+
+TEST_P(Listeners, ThatThrowCanBeRemovedAfterwards) {
+    Replace(a, Throws("A"));
+    Add(a);
+    Add(b);
+    EXPECT_THROW(CallsOfAnEvent(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("A"));
+    Remove(a);
+    EXPECT_THAT(CallsOfAnEvent(), ElementsAre("B"));
 }
 
 // One object of several kinds
